The word table behind classifyBoldWord can hold the same bold word in two rows and still compile. The lookup returns the first row that matches, so the other row is dead, and whatever style, token or role it gives is silently ignored. A repeated word should stop the build with a message that says so. The existing checks on the table also come only after the index has been built from it, so a malformed row can first show up as an obscure error in building the index. The rule that a row breaks should be reported first. Classification results must stay as they are.

The lookup in classifyBoldWord walks the entries of one bucket and returns the style, token and role of the first entry whose remaining letters match. That is only correct if a word has a single row. Nothing at compile time enforces this. allWordsFit looks at one entry at a time: it checks that the length is from 1 to MaxLength and that every character is a capital, and it never compares one entry with another.

Take a second row for UNTIL, added with the PreludeOperator style while the Keyword row is still there. Both texts have five capitals, so allWordsFit returns true and the build succeeds under the present lines. Both rows have the same length and first letter, so they share a bucket, and memcmp succeeds on whichever comes first there. The other row is never returned. Someone who meant to change how UNTIL is classified may see no effect and no explanation.

With the new check, noWordTwice compares the two UNTIL texts, finds them equal and returns false, so the build stops with "every word has one row". For a row whose text differs, such as ELEMS beside ELEM, sameWord stops where one text has S and the other its terminating zero. Those characters differ, so it returns false and both rows are accepted. A prefix is therefore not mistaken for a duplicate.

The second weakness is where the assertions stand. WordIndex is initialised from buildIndex first, and only then come the assertions on EntryCount and allWordsFit. An eleven-letter word starting with A would get bucket 10 * 26 + 0 = 260, while the buckets run from 0 to 259. Building the index then probably fails as a constant expression, with an error about array access, before the compiler reaches the assertion that names the real rule. With the assertions ahead of the index, the first message is "every word is 1 to MaxLength capitals". The compiler may still report the failed index afterwards, but the useful line comes first.

I considered looking for duplicates inside the buckets, because equal words always share one and far fewer pairs would need comparing. That check would need the finished index, though, so it could only run after buildIndex, which is the order I want to get away from. It would also be easier to get wrong than a plain loop over pairs. Checking each entry against the ones before it depends only on the table itself.

The price is a quadratic loop at compile time. EntryCount has to stay below 256, so there are at most 255 * 254 / 2 = 32385 pairs, and most of them differ at the first letter, where sameWord stops at once. That should be well within the limits compilers place on constant evaluation, though it is worth building with each supported compiler to be sure. There is no cost at run time, because the functions are only evaluated inside static_assert.

sameWord is needed because std::memcmp, which the lookup uses, cannot be relied on in a constant expression. A short loop over two zero-terminated texts is enough. It advances while the first text has a character left and both characters agree, then compares the characters where it stopped. For two equal words both are the terminating zero, so the result is true. It compares exact characters, which is sufficient because a lower-case spelling is already rejected by allWordsFit.

allWordsFit itself keeps its logic. Only its position changes, together with its comment, which today claims to cover what both bucketOf and the lookup assume. It covers bucketOf, and the single-row assumption of the lookup belongs to noWordTwice. The "if" example in that comment still holds, since 26 + 40 = 66 lands among the three-letter words. Three other comments need attention: the one on MaxLength can name the assertion that stops the build, the one on the byte-sized entry numbers has to say "above" instead of "below", and the comparison in the lookup can state why the first match is sufficient.

Callers should notice nothing. The lexer passes a pointer and a length and uses the returned BoldWordInfo, and the tests check the style that comes back for a word. The loop, the comparison and the returned fields are the same as before. The new assertion does require that the present table holds no repeated word. I went through the rows and found none, and the compiler confirms that on the first build.

An ordinary unit test cannot cover a table that fails to compile, so the assertions themselves are the permanent test. The existing style checks still guard the results for real words. While working on this, I would temporarily repeat a row, then add an eleven-letter word, and confirm that each stops the build with its own message.

@@ -90,7 +90,7 @@
 
 constexpr int EntryCount = int(sizeof(Entries) / sizeof(Entries[0]));
 // The length of the longest word in the table, RESOLUTION. A longer word added to the table needs
-// this raised, or the build stops.
+// this raised, or the assertion on allWordsFit stops the build.
 constexpr int MaxLength = 10;
 // One bucket for each pair of length 1 to MaxLength and first letter A to Z, whether or not a word
 // falls into it.
@@ -105,6 +105,49 @@
     return n;
 }
 
+// Checks what bucketOf takes for granted about the words. A small first letter could land in a
+// bucket of another length without notice: "if" would give 26 + 40 = 66, a bucket of three-letter
+// words.
+constexpr bool allWordsFit()
+{
+    for (const Entry& e : Entries) {
+        const int n = lengthOf(e.text);
+        if (n < 1 || n > MaxLength)
+            return false;
+        for (int i = 0; i < n; ++i)
+            if (e.text[i] < 'A' || e.text[i] > 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Compares two zero-terminated words at compile time, where memcmp cannot be used.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks what the lookup takes for granted: it returns the first row that matches, so a second
+// row for the same word would never be reached, whatever style, token or role it gives.
+constexpr bool noWordTwice()
+{
+    for (int e = 1; e < EntryCount; ++e)
+        for (int d = 0; d < e; ++d)
+            if (sameWord(Entries[d].text, Entries[e].text))
+                return false;
+    return true;
+}
+
+// These stand before the index is built, so that a bad row is reported first by the rule it
+// breaks and not by an error from inside buildIndex.
+static_assert(EntryCount < 256, "entry numbers are bytes");
+static_assert(allWordsFit(), "every word is 1 to MaxLength capitals");
+static_assert(noWordTwice(), "every word has one row");
+
 // Numbers the buckets by length first, then by letter. "IF" has length 2 and a letter offset of 8,
 // so it goes to 1 * 26 + 8 = 34, together with IN, IS and IM. The result is in 0 to BucketCount -
 // 1 only when the length is 1 to MaxLength and the letter a capital; callers must see to that.
@@ -116,7 +159,7 @@
 // Entry numbers in bucket order; bucket b holds order[start[b], start[b+1]).
 struct Index {
     // A byte per entry is enough as long as the table has fewer than 256 rows, which is asserted
-    // below.
+    // above.
     std::array<std::uint8_t, EntryCount> order{};
     // One element more than there are buckets, so that start[b + 1] also ends the last one. An
     // empty bucket has start[b] == start[b + 1].
@@ -146,24 +189,6 @@
 }
 
 constexpr Index WordIndex = buildIndex();
-static_assert(EntryCount < 256, "entry numbers are bytes");
-
-// Checks what bucketOf and the lookup take for granted about the table. A small first letter could
-// land in a bucket of another length without notice: "if" would give 26 + 40 = 66, a bucket of
-// three-letter words.
-constexpr bool allWordsFit()
-{
-    for (const Entry& e : Entries) {
-        const int n = lengthOf(e.text);
-        if (n < 1 || n > MaxLength)
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (e.text[i] < 'A' || e.text[i] > 'Z')
-                return false;
-    }
-    return true;
-}
-static_assert(allWordsFit(), "every word is 1 to MaxLength capitals");
 
 }  // namespace
 
@@ -180,6 +205,7 @@
     const int bucket = bucketOf(length, text[0]);
     for (int k = WordIndex.start[bucket]; k < WordIndex.start[bucket + 1]; ++k) {
         const Entry& e = Entries[WordIndex.order[k]];
+        // The table has each word only once (noWordTwice), so the first match is the only one.
         if (std::memcmp(e.text + 1, text + 1, size_t(length - 1)) == 0)
             return {e.style, e.token, e.role};
     }
